The RVE01 test repeats the enumerate, open and stream steps of the parameterized Sony model test in its own copy, and the two have drifted apart. The RVE01 copy never asks the library what size each resolution reports. When a fatal check fails, it also returns without closing the camera, just before its simulated bus is destroyed. Hold RVE01 to the same enumeration and resolution checks as the other models, still expecting its frames to carry no sequence number, and close the camera after a failure too. Keep the present test names and the strength of the existing checks.

The two tests do the same work. Each enumerates the single camera, compares its display name and product id, opens it, switches on raw output, and then pulls three frames of each resolution and compares them with the simulator's pattern. One does this for the models in the parameter table, the other for RVE01 alone. The real difference is small: RVE01 sends frames without a sequence number, so its frame order has to be read from the counter in the first pixels.

Because the steps exist twice, they no longer match. The parameterized test calls Zecam_get_Resolution for each index and compares the reported width with the expected one. The RVE01 body goes straight from setting up want to Zecam_put_eSize, so the size the library reports for RVE01 is never checked. It also passes list[0].model to ModelOf without first asserting that the pointer is set, which the parameterized test does.

The drift goes the other way as well. RVE01 asserts that the filling call, Zecam_EnumV2(list), returns 1. The parameterized test asserts the count only on the call with a null pointer and ignores what the filling call returns. Shared steps should keep the stricter form of each check, otherwise merging the two would lose something.

The second problem is cleanup. The RVE01 test holds its bus and its handle as locals and calls Zecam_Close on its last line. Every ASSERT in the body returns from the function when it fails, so a frame that does not arrive skips the close, and the local SimBus is then destroyed while the library still has the camera open. The fixture avoids this, because its TearDown closes h if it is set and only then resets the bus.

Both problems therefore call for RVE01 to run on the same fixture and through the same steps. I split the fixture into a base, SonyModelTest, which owns the bus, the camera and the handle, and two thin classes on top of it. SonyModels adds the parameter through WithParamInterface, and SonyModelsWithoutCounters plugs in RVE01. Since the second class carries the present suite name, moving from TEST to TEST_F leaves the full test name as it is, and any filter that selects it still works.

The obvious alternative is to add RVE01 as another row of the parameter table with a flag for the missing sequence number. I decide against it for two reasons. The row would rename the test, and it would send RVE01 through the temperature check at the end of the parameterized test, where I would have to state whether that model answers with a reading or with ZECAM_E_NOTIMPL. Nothing in the RVE01 test establishes that answer, so the temperature part stays with the parameterized test.

Patching the RVE01 copy with the missing calls would be the smallest step, but it leaves two loops that can drift again. One member function, streamEveryResolution, takes the name, the product id, the sizes and whether the frames are numbered. The code that differs between the models is then a single branch inside the frame loop.

That branch needs care, because the two loops order their frames differently today. The numbered models compare info.seq with the previous info.seq, require the pixel counter to equal info.seq, and render the expected frame from info.seq. RVE01 uses the pixel counter for both the order and the rendering. I let the pixel counter drive order and rendering for all models, and for numbered ones I first require the flag bit and then the equality of counter and info.seq.

This does not weaken the numbered case. Suppose three frames carry the pixel counters 5, 6 and 7 but report the sequence numbers 5, 6 and 6. Under the present lines the third frame fails the order check, since 6 is not greater than 6, and it also fails the equality check and the pattern check. Under the new lines its order and pattern pass, because both use the counter 7, but the equality check still fails on 7 against 6. More generally, when all the equalities hold, ordering the counters is the same as ordering the sequence numbers, so a sequence fault cannot slip through.

For the gap in RVE01, take index 1, where the expected size is 2320 by 1740. If Zecam_get_Resolution reported a width of 2328 while the stream still delivered 2320 columns, the present RVE01 test would pass, since it never makes that call. With the shared steps the comparison of 2328 with 2320 fails, and the trace names the model and the resolution. The trace takes the code from camera->model().code, so RVE01 failures now carry the model name too.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Both tests therefore call streamEveryResolution inside ASSERT_NO_FATAL_FAILURE. For the parameterized test this preserves today's behaviour, where a fatal failure while streaming means that the temperature is not read. Nonfatal EXPECT failures still let the test go on to the temperature, also as now.

Setup has a milder form of the same question. plugIn holds the check for the mock environment and the check that the camera was added, and each SetUp consists of that one call. After a fatal failure there is nothing left in SetUp to run, and googletest skips the test body when SetUp failed fatally. TearDown still runs, finds h null and just resets the bus. For RVE01 this means that running without umockdev-wrapper now fails in setup instead of in the body, with the same message.

The list of sizes keeps its convention of three entries with {0, 0} after the last. The helper takes a reference to an array of exactly three, so a list of another length does not compile, and the existing count loop works for both kinds of caller. RVE01 has all three entries filled, so the count comes out as 3, which is the number its test asserts today.

The new expectations should hold for the program as it is. RVE01 already streams frames of the listed sizes after selecting each index, so the reported sizes are very probably the same ones, and its model pointer is already used successfully. The filling enumeration call should return 1 for the other models as well, because the null call just before it does, with the same single camera on the bus. What the tests should pin down afterwards is that one set of steps applies to every model here, with the sequence number as the one stated exception.

@@ -73,12 +73,13 @@
     }
 };
 
-class SonyModels : public ::testing::TestWithParam<SonyCase> {
+// One camera of the family alone on a simulated bus, closed after the test however the test ends.
+class SonyModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void plugIn(const char* code) {
         ASSERT_TRUE(sim::SimBus::InMockEnvironment()) << "needs umockdev-wrapper";
         bus = std::make_unique<sim::SimBus>();
-        camera = static_cast<sim::SonyFirmware*>(bus->addCamera(GetParam().code));
+        camera = static_cast<sim::SonyFirmware*>(bus->addCamera(code));
         ASSERT_NE(camera, nullptr);
     }
     void TearDown() override {
@@ -86,31 +87,46 @@
         bus.reset();
     }
 
+    // Enumerates the camera under name and pid, opens it and streams raw frames of every resolution of
+    // sizes ({0, 0} after the last); numbered: the frames come with a sequence number. A fatal failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void streamEveryResolution(const char* name, uint16_t pid, const Size (&sizes)[3], bool numbered);
+
     std::unique_ptr<sim::SimBus> bus;
     sim::SonyFirmware* camera = nullptr;
     HZecam h = nullptr;
 };
 
-TEST_P(SonyModels, EnumeratesOpensAndStreamsEveryResolution) {
-    const SonyCase& k = GetParam();
+class SonyModels : public SonyModelTest, public ::testing::WithParamInterface<SonyCase> {
+protected:
+    void SetUp() override { plugIn(GetParam().code); }
+};
+
+class SonyModelsWithoutCounters : public SonyModelTest {
+protected:
+    void SetUp() override { plugIn("RVE01"); }
+};
+
+void SonyModelTest::streamEveryResolution(const char* name, uint16_t pid, const Size (&sizes)[3],
+                                          bool numbered) {
     OrbcamDeviceV2 list[16];
     const unsigned n = Zecam_EnumV2(nullptr);
     ASSERT_EQ(n, 1u);
-    Zecam_EnumV2(list);
-    EXPECT_STREQ(list[0].displayname, k.name);
+    ASSERT_EQ(Zecam_EnumV2(list), 1u);
+    EXPECT_STREQ(list[0].displayname, name);
     ASSERT_NE(list[0].model, nullptr);
-    EXPECT_TRUE(ModelOf(list[0].model)->holdsPid(k.pid));
+    EXPECT_TRUE(ModelOf(list[0].model)->holdsPid(pid));
     h = Zecam_Open(list[0].id);
     ASSERT_NE(h, nullptr);
     unsigned count = 0;
-    while (count < 3 && k.sizes[count].width) ++count;
+    while (count < 3 && sizes[count].width) ++count;
     ASSERT_EQ(Zecam_get_ResolutionNumber(h), int(count));
     static_cast<BaseImpl*>(reinterpret_cast<ICam*>(h))->m_cfg->raw = 1;
 
     FrameCheck check;
     for (unsigned index = 0; index < count; ++index) {
-        SCOPED_TRACE(testing::Message() << k.code << " resolution " << index);
-        const Size want = k.sizes[index];
+        SCOPED_TRACE(testing::Message() << camera->model().code << " resolution " << index);
+        const Size want = sizes[index];
         int w = 0, ht = 0;
         EXPECT_EQ(Zecam_get_Resolution(h, index, &w, &ht), ZECAM_S_OK);
         EXPECT_EQ(unsigned(w), want.width);
@@ -126,18 +142,27 @@
                 << i;
             EXPECT_EQ(info.width, want.width);
             EXPECT_EQ(info.height, want.height);
-            ASSERT_TRUE(info.flag & 1) << "no sequence number";
-            if (i) {
-                EXPECT_GT(info.seq, last);
-            }
-            last = info.seq;
             uint32_t counter = 0;
             std::memcpy(&counter, frame.data(), 4);
-            EXPECT_EQ(counter, info.seq);
-            EXPECT_TRUE(check(*camera, frame, info.seq));
+            if (numbered) {
+                ASSERT_TRUE(info.flag & 1) << "no sequence number";
+                EXPECT_EQ(counter, info.seq);
+            } else {
+                EXPECT_FALSE(info.flag & 1);
+            }
+            if (i) {
+                EXPECT_GT(counter, last);
+            }
+            last = counter;
+            EXPECT_TRUE(check(*camera, frame, counter));
         }
         EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
     }
+}
+
+TEST_P(SonyModels, EnumeratesOpensAndStreamsEveryResolution) {
+    const SonyCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(streamEveryResolution(k.name, k.pid, k.sizes, true));
 
     // The temperature export is not built yet: the reading goes through the device object's transport.
     camera->setTemperatureWord(0xFFE0); // -0.125 degree
@@ -158,47 +183,9 @@
 
 // RVE01's trailer carries no counters, so its frames come without a sequence number: their order shows in
 // the simulator's counter in the first pixels, and each frame is the pattern of that counter.
-TEST(SonyModelsWithoutCounters, Rve01EnumeratesOpensAndStreamsEveryResolutionInOrder) {
-    ASSERT_TRUE(sim::SimBus::InMockEnvironment()) << "needs umockdev-wrapper";
-    sim::SimBus bus;
-    auto* camera = static_cast<sim::SonyFirmware*>(bus.addCamera("RVE01"));
-    ASSERT_NE(camera, nullptr);
-    OrbcamDeviceV2 list[16];
-    ASSERT_EQ(Zecam_EnumV2(list), 1u);
-    EXPECT_STREQ(list[0].displayname, "VX-16");
-    EXPECT_TRUE(ModelOf(list[0].model)->holdsPid(0x113C));
-    HZecam h = Zecam_Open(list[0].id);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Zecam_get_ResolutionNumber(h), 3);
-    static_cast<BaseImpl*>(reinterpret_cast<ICam*>(h))->m_cfg->raw = 1;
-    const Size sizes[] = {{4632, 3488}, {2320, 1740}, {1536, 1160}};
-    FrameCheck check;
-    for (unsigned index = 0; index < 3; ++index) {
-        SCOPED_TRACE(testing::Message() << "resolution " << index);
-        const Size want = sizes[index];
-        ASSERT_GE(Zecam_put_eSize(h, index), 0);
-        ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
-        std::vector<uint8_t> frame(size_t(want.width) * want.height);
-        uint32_t last = 0;
-        for (int i = 0; i < 3; ++i) {
-            OrbcamFrameInfoV4 info{};
-            ASSERT_EQ(Zecam_WaitImageV4(h, 30000 * testsupport::WaitScale(), frame.data(), 0, 8, 0, &info),
-                      ZECAM_S_OK)
-                << i;
-            EXPECT_EQ(info.width, want.width);
-            EXPECT_EQ(info.height, want.height);
-            EXPECT_FALSE(info.flag & 1);
-            uint32_t counter = 0;
-            std::memcpy(&counter, frame.data(), 4);
-            if (i) {
-                EXPECT_GT(counter, last);
-            }
-            last = counter;
-            EXPECT_TRUE(check(*camera, frame, counter));
-        }
-        EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
-    }
-    Zecam_Close(h);
+TEST_F(SonyModelsWithoutCounters, Rve01EnumeratesOpensAndStreamsEveryResolutionInOrder) {
+    const Size sizes[3] = {{4632, 3488}, {2320, 1740}, {1536, 1160}};
+    ASSERT_NO_FATAL_FAILURE(streamEveryResolution("VX-16", 0x113C, sizes, false));
 }
 
 } // namespace
